The scripted mouse input for the active text control can only press the left or right button, with Shift as its sole modifier. The control itself also reports the middle button, Ctrl and Alt, and it handles double clicks, so an editor session never exercises those paths.

Let unused bits of the button byte cover them: bit 2 Ctrl, bit 3 Alt, bit 4 the middle button regardless of bit 0, and bit 5 on a press a whole double click whose last press stays down. Bits 0 and 1 keep their meaning, and bits 6 and 7 stay ignored.

`ControlInput::Mouse` reads two bits of `buttonBits` today. Bit 0 selects `Qt::RightButton` over `Qt::LeftButton`, and bit 1 selects `Qt::ShiftModifier` over `Qt::NoModifier`. The other six bits have no effect, so the bytes 0x00 and 0x3c produce the same plain left-button event.

The text control offers more than that. `RichTextBox` documents its mouse callbacks with button values 1 left, 2 right and 4 middle, and shift values 1 Shift, 2 Ctrl and 4 Alt. It also overrides `mouseDoubleClickEvent`. The session passes `Mouse` only press, move and release types, and a press sent here stays a `QEvent::MouseButtonPress`. A direct `QMouseEvent` does not go through the window system, where two quick clicks would be recognised as a double click, so that handler is not reached this way.

The button byte is the natural place for the extension. A new method or an extra parameter would change the class declaration and its callers, while the byte already travels through the existing signature. I give the bits names in the anonymous namespace, because six bare masks spread over the function would be hard to follow. Two small helpers, `ButtonOf` and `ModifiersOf`, then turn the byte into Qt's values.

The middle button needs a rule for when bit 0 is set as well. An event has one causing button, so `ButtonOf` tests the middle bit first and lets it win. For example, the byte 0x11 gives `Qt::RightButton` under the present lines, because only bit 0 counts. Under the new lines it gives `Qt::MiddleButton`. The bytes 0x00 and 0x01 still give left and right.

Modifiers are different, because a user can hold several keys at once. `ModifiersOf` therefore starts from `Qt::NoModifier` and adds each flag whose bit is set. The byte 0x06 means the left button with Shift alone today, and it will mean the left button with Shift and Ctrl together. The byte 0x02 still means Shift alone. The modifiers go into the event for moves and releases as well as for presses, just as Shift does now.

For the double click I considered merely replacing the press type with `QEvent::MouseButtonDblClick` when bit 5 is set. That would be shorter, but it could hand the control a second press with no first click before it, which a real mouse does not produce. So one such call sends a complete click first and then the double-click event. With a left-button press and the byte 0x20, the present lines build one `MouseButtonPress`. The new lines give a press, a release and a `MouseButtonDblClick` at the same `x` and `y`. The button then stays down until a later release, exactly as after an ordinary press.

The first click goes through `Mouse` itself with bit 5 cleared, so it uses the same position scaling, modifiers and `heldButtons_` bookkeeping as any other click, and the recursion goes one level deep only. The click may in principle switch or close the active window. I therefore note the box before the click and turn the final press into a double click only when the same box is still active. If another window has become active, it receives an ordinary press, since it has not seen the first click. If no window is active, the existing null check returns.

The held-button state also has to know the new event type. Today only `MouseButtonPress` adds the button to `held`. Without a change there, the double-click event would claim that no button is down, and a following move would not look like a drag. I add `MouseButtonDblClick` to that condition and mend the comment on the buttons state, which speaks only of a press and a release. The release line needs nothing: it removes whichever button `ButtonOf` returns, the middle one included. Bit 5 on a move or a release has no effect.

One consequence is visible to callers. Any stored session whose mouse press bytes have any of bits 2 to 5 set will play differently, because those bits were ignored before. That is the purpose of the change, and I accept it. The session probably takes the button byte straight from its input stream, in which case the new gestures are reached without further work. It still has to be checked that no caller masks the byte down to its two low bits first.

A test should attach an event filter to the viewport and record type, button, buttons and modifiers. Bytes 0x00 to 0x03 should give what they give now, and so should the same bytes with bits 6 and 7 set. Byte 0x11 should give the middle button, and 0x0e should give Shift, Ctrl and Alt together. A press with 0x20 should record press, release and double click, with the left button in `buttons()` for the first and last of these. A move after it should still show the left button held, and a release after that should clear it.

@@ -1,7 +1,8 @@
 /*
  * Turns byte codes into events sent straight to the active window's text control, or to its
  * viewport for the mouse. Each method looks up the active box again, and the mouse keeps the held
- * buttons between calls.
+ * buttons between calls. The button byte of the mouse names any button and modifier that the text
+ * control reports, and can turn a press into a whole double click.
  */
 #include "testkit/session/ControlInput.h"
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// The bits of the button byte that Mouse takes. Bits 6 and 7 are ignored.
+constexpr uint8_t kMouseRightBit = 0x01;  // the right button instead of the left
+constexpr uint8_t kMouseShiftBit = 0x02;
+constexpr uint8_t kMouseCtrlBit = 0x04;
+constexpr uint8_t kMouseAltBit = 0x08;
+constexpr uint8_t kMouseMiddleBit = 0x10;       // the middle button, whatever bit 0 says
+constexpr uint8_t kMouseDoubleClickBit = 0x20;  // on a press: a click, then the second press
+
 RichTextBox* ActiveBox(MDIForm1& frame) {
   Form1* form = frame.ActiveForm();
   return form ? form->RichTextBox1 : nullptr;
+}
+
+// The one button that a press or release with this button byte is about.
+Qt::MouseButton ButtonOf(uint8_t buttonBits) {
+  if (buttonBits & kMouseMiddleBit) return Qt::MiddleButton;
+  return (buttonBits & kMouseRightBit) ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The modifier keys held during the mouse event, in any combination.
+Qt::KeyboardModifiers ModifiersOf(uint8_t buttonBits) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (buttonBits & kMouseShiftBit) modifiers |= Qt::ShiftModifier;
+  if (buttonBits & kMouseCtrlBit) modifiers |= Qt::ControlModifier;
+  if (buttonBits & kMouseAltBit) modifiers |= Qt::AltModifier;
+  return modifiers;
 }
 
 }  // namespace
@@ -70,6 +94,17 @@
 }
 
 void ControlInput::Mouse(QEvent::Type type, uint8_t buttonBits, uint8_t x, uint8_t y) {
+  if (type == QEvent::MouseButtonPress && (buttonBits & kMouseDoubleClickBit)) {
+    // Qt delivers a double click as press, release, double click, and a later release. The first
+    // two are sent here; the event below is the double click, and its button stays held.
+    const RichTextBox* clicked = ActiveBox(frame_);
+    const uint8_t clickBits = uint8_t(buttonBits & ~kMouseDoubleClickBit);
+    Mouse(QEvent::MouseButtonPress, clickBits, x, y);
+    Mouse(QEvent::MouseButtonRelease, clickBits, x, y);
+    // The click may have closed or switched the window. A box that did not get the click gets an
+    // ordinary press.
+    if (ActiveBox(frame_) == clicked) type = QEvent::MouseButtonDblClick;
+  }
   RichTextBox* box = ActiveBox(frame_);
   if (!box) return;
   QWidget* viewport = box->viewport();
@@ -77,13 +112,13 @@
   // width.
   const QPointF at(double(x) * (viewport->width() + 20) / 256.0 - 10,
                    double(y) * (viewport->height() + 20) / 256.0 - 10);
-  const Qt::MouseButton button = (buttonBits & 1) ? Qt::RightButton : Qt::LeftButton;
+  const Qt::MouseButton button = ButtonOf(buttonBits);
   Qt::MouseButtons held = heldButtons_;
-  if (type == QEvent::MouseButtonPress) held |= button;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held |= button;
   if (type == QEvent::MouseButtonRelease) held &= ~button;
-  const Qt::KeyboardModifiers modifiers = (buttonBits & 2) ? Qt::ShiftModifier : Qt::NoModifier;
-  // A move names no causing button. The buttons state already counts this press and drops this
-  // release.
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(buttonBits);
+  // A move names no causing button. The buttons state already counts this press or double click
+  // and drops this release.
   QMouseEvent event(type, at, viewport->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
   heldButtons_ = held;
